The main window tests answer the bitrate dialog and the player chooser only with OK. Nothing checks what happens when the user dismisses either one, although that is where a user expects that nothing changes. Please cover both dismissals. Dismissing the bitrate dialog after picking another bitrate must leave the recording's file and its row as they were, and a later confirmed change must still work. Dismissing the player chooser must leave the recordings listed with their selection. Declining the question about replacing the list should also be checked to keep the selection.

Both dialogs in these tests have a single scripted answer. In the re-encoding test, a timer finds the active CReencodeDialog, sets its combo box to 32 kbps and calls dialog->accept(). In the player test, the loadPlayer lambda finds the CSelectPlayerDialog and clicks its OK button. The tests therefore only follow the route on which the user agrees. If a command ignored the dialog's result and went ahead anyway, every present check around these lines would still hold.

The bitrate dialog matters more, because re-encoding rewrites the user's file. A user may open the dialog, try 32 kbps, think better of it and close it. Losing quality at that point could not be undone, so it deserves an explicit check. For the player chooser the stake is the list on screen: a dismissed chooser must not swap the recordings for a player's files.

The player test already has a Cancel case, but it concerns a different step. The chooser is confirmed with OK, and the message handler then answers the question with QMessageBox::Cancel. Closing the chooser itself is a separate decision, so the existing case does not stand in for it. That case also compares only the row texts and ShowsPlayerFiles(), which say nothing about which row is selected.

I turn the one-off polling in the re-encoding test into a local lambda, changeBitrate, that takes a bool for confirmed or dismissed. The test then opens the same dialog twice, first dismissing it and then accepting it. Both runs pick 32 kbps before closing, which is important for the dismissal: if the combo box kept its initial value, a command that wrongly re-encoded might produce a very similar file, and the check would be weaker.

I keep both answers in one test rather than writing a second one for the dismissal. The order is useful in itself, because the confirmed run follows the dismissed one on the same row and shows that dismissing does not leave the command unusable. The existing expectations on the new size and on the 32 kbps result stay after the confirmed run, so none of the present coverage is lost.

For loadPlayer the smallest step is a parameter that defaults to true. The two existing calls keep their form and their meaning, and only the new case passes false. I considered one shared helper for both dialogs, since the polling is similar. However, loadPlayer is already a lambda with the right shape, and a generic helper would rewrite more of the test than the missing cases call for.

The confirmed branch of loadPlayer still clicks the OK button rather than calling accept(), so the existing route is exercised exactly as before. The dismissed branch calls reject() instead of looking for a Cancel button in the button box. I have not confirmed that the box has one, and button() returns a null pointer for a standard button that is absent. CSelectPlayerDialog is presumably a QDialog like the bitrate dialog, in which case reject() is also the path that Escape takes.

To show that the file is untouched I compare its full contents, read by a small FileBytes function. The size column would be too coarse, because its text is in whole kilobytes and two different files can share it. The test asserts that the bytes read before the dismissal are not empty, so two failed reads cannot pass as equal. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would fill the output with binary MP3 data on a failure.

Take the bitrate dialog with 32 kbps picked. Under the present lines the only possible outcome is accept(), answered becomes true, and the test goes on to read a changed size. With changeBitrate(false) the same pick is followed by reject(). The lambda returns true because the dialog was seen, and the bytes and RowTexts(0) must equal the values taken just before. changeBitrate(true) then repeats what the present code does, so sizeAfter is still compared with a sizeBefore taken from the unmodified file.

Take the chooser next. Today loadPlayer() always clicks OK, so there is no way to ask for anything else. With loadPlayer(false) the dialog is seen and rejected, and the lambda returns true. The rows must then equal before, SelectedRows() must be {1}, and ShowsPlayerFiles() must be false. I run this before the declined question, so that it starts from the untouched list and any damage shows up at the dismissal itself. The same {1} is expected after the question is declined.

Returning whether the dialog was seen is essential in the dismissed cases. A command that did nothing at all would also leave the file and the list unchanged, so without the ASSERT_TRUE around each call these checks could pass without a dialog ever opening. The timer still stops at the first matching dialog, so each run answers exactly one, and a command that opens none simply gives false.

I leave one thing unpinned: whether a dismissed chooser may show a message. It probably shows none, since the question about the list belongs to a confirmed choice, but the outcome that matters to the user is that the recordings stay. CMainWindow and the dialogs need no change for any of this. The new checks only state behaviour that the commands should already have, and the comment above loadPlayer changes because it currently says that the chooser is accepted with OK.

@@ -54,6 +54,14 @@
 {
     // Finds the line edit where the next recording's name is typed.
     return ControlId::Find<QLineEdit>(&window, CMainWindow::kRecordFileBoxId);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    // Reads the whole file, so that a test can tell whether anything in it was rewritten.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void RightClick(CRecordingsList& list, int row)
@@ -244,24 +252,41 @@
     const QString sizeBefore = list.Text(0, CRecordingsList::kSizeColumn);
     list.SelectAllRows();
 
-    bool answered = false;
-    QTimer poll;
-    // The bitrate dialog runs while OnCommand is in progress, so a timer polling the active modal
-    // widget picks 32 kbps and accepts it. answered proves the dialog was seen.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CReencodeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        poll.stop();
-        answered = true;
-        auto* bitrates = ControlId::Find<QComboBox>(dialog, CReencodeDialog::kBitrateComboId);
-        bitrates->setCurrentText(QStringLiteral("32 kbps"));
-        dialog->accept();
-    });
-    poll.start(kDialogPollMs);
-    window.OnCommand(CommandId::kChangeBitrate);
-    ASSERT_TRUE(answered);
+    // Picks 32 kbps in the bitrate dialog, then accepts or dismisses it. It returns whether the
+    // dialog was seen at all.
+    const auto changeBitrate = [&window](bool confirmed) {
+        bool answered = false;
+        QTimer poll;
+        // The dialog runs while OnCommand is in progress, so a timer polls the active modal widget.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CReencodeDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            poll.stop();
+            answered = true;
+            auto* bitrates = ControlId::Find<QComboBox>(dialog, CReencodeDialog::kBitrateComboId);
+            bitrates->setCurrentText(QStringLiteral("32 kbps"));
+            if (confirmed) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        poll.start(kDialogPollMs);
+        window.OnCommand(CommandId::kChangeBitrate);
+        return answered;
+    };
+
+    // A dismissed dialog changes neither the file nor its row, although a bitrate was picked.
+    const QStringList rowBefore = list.RowTexts(0);
+    const QByteArray bytesBefore = FileBytes(paths.front());
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    ASSERT_TRUE(changeBitrate(false));
+    EXPECT_TRUE(FileBytes(paths.front()) == bytesBefore);
+    EXPECT_EQ(list.RowTexts(0), rowBefore);
+
+    ASSERT_TRUE(changeBitrate(true));
 
     const QString sizeAfter = list.Text(0, CRecordingsList::kSizeColumn);
     // The size column must show the new file's real size, formatted the way list rows format
@@ -298,22 +323,32 @@
     // The temporary folder is offered as a removable volume through the roots variable, in the
     // form path=removable.
     AppTestHelpers::ScopedEnvironment roots(Volumes::kRootsVariable, player.path() + QStringLiteral("=removable"));
-    // Opens the player chooser and accepts it with OK. It returns whether the dialog was seen at
-    // all.
-    const auto loadPlayer = [&window] {
+    // Opens the player chooser and accepts it with OK, or dismisses it when not confirmed. It
+    // returns whether the dialog was seen at all.
+    const auto loadPlayer = [&window](bool confirmed = true) {
         bool chosen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<CSelectPlayerDialog*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 chosen = true;
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (confirmed) {
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         poll.start(kDialogPollMs);
         window.OnCommand(CommandId::kLoadPlayerFiles);
         return chosen;
     };
+
+    // A dismissed chooser leaves the recordings listed, selection included.
+    ASSERT_TRUE(loadPlayer(false));
+    EXPECT_EQ(rowsShown(), before);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    EXPECT_FALSE(list.ShowsPlayerFiles());
 
     // Asked first; Cancel keeps the list.
     QStringList asked;
@@ -329,6 +364,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(QStringLiteral("Show My Recordings")));
     EXPECT_EQ(rowsShown(), before);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
     EXPECT_FALSE(list.ShowsPlayerFiles());
 
     ASSERT_TRUE(loadPlayer());
